In `DbusAlertScheduler`, `schedule`, `cancel` and `cancelAll` each carry their own copy of the same routine: remember the queue, change it, save it, and put the old queue back when the save fails. The code that takes matching alerts out of the queue is also written out separately in `schedule`, `cancel` and `delivered`. A slip in one copy could leave an alert in memory that the file does not hold, or the reverse. Please have the rollback rule and the removal stated once each, with results, queue order and saving behaviour exactly as they are today.

The rule that matters here is that the queue in memory and the stored queue must agree after a refused change. Today `schedule`, `cancel` and `cancelAll` each enforce it by hand: they copy `m_queue` into `before`, alter `m_queue` directly, call `save()`, and assign `before` back if that returns false. The three copies are correct, but nothing ties them together. Anyone who adds another queue operation has to remember the restoring assignment, and forgetting it would only show when a write fails.

The second repetition is the erase and `std::remove_if` pair. It appears in `schedule` and `cancel` with a comparison on the id, and in `delivered` with a stricter comparison on id, `fireAt` and title. Around it, `cancel` and `delivered` both work out whether anything went by comparing sizes before and after. That makes the reader derive a yes-or-no answer that the removal itself already knows.

I want two small templates in the anonymous namespace. `_removeAlerts` takes a queue and a predicate, erases what matches and returns whether anything did. `_replaceQueue` takes the live queue, the changed queue and a callable that saves. It swaps the changed queue in, runs the callable, and swaps back if the callable returns false.

A private member function would be the obvious alternative for the second one, since it could call `save()` directly. It would have to be declared in the class, though, and this is purely an implementation matter that does not justify touching the header. Passing `[this] { return save(); }` costs a short lambda at three call sites and keeps the class declaration as it is. The lambdas are written inside member functions, so access to `save()` is not a problem.

The order inside `_replaceQueue` is important. `save()` takes no argument, so it presumably writes whatever `m_queue` holds at that moment. The changed list therefore has to be in `m_queue` before the callable runs; saving first and assigning afterwards would store the old queue. Swapping also means that the previous list is still at hand in the parameter, so restoring it needs no further copy.

Take a queue with ids 5 and 9, and `cancel(5)` while the write fails. The present lines reduce `m_queue` to 9, get false from `save()`, assign `before` back and return false with 5 and 9 in place. With the new lines, `changed` becomes 9, `_replaceQueue` swaps it in, sees the failure, swaps 5 and 9 back, and `cancel` returns false. If the write succeeds, both versions leave 9, call `arm()` and return true. For `cancel(42)` on the same queue, the sizes are equal today and the answer is true without a save; in the new form `_removeAlerts` returns false and `cancel` takes the same early exit. Callers rely on that answer, because cancelling an id that nobody set is not a failure.

For `schedule`, replacing an alert must still move it to the end. With ids 5 and 9 queued, setting 5 again gives 9 and then 5 both before and after, because the old entry is removed from `changed` and the new one is appended. On a failed write, the callback still gets false and `arm()` is still skipped. `cancelAll` becomes the simplest case, as it hands an empty list to `_replaceQueue`.

`m_refused` needs some care because it is not part of the rollback today. `schedule` and `cancel` remove the id from it before the save, and `cancel` does so even when the queue has no such alert; `cancelAll` clears it before saving as well. A failed save does not bring those entries back. I keep these statements ahead of the save and outside the helper, since restoring `m_refused` would be a change of behaviour rather than a simplification.

`delivered` should use only the removal helper. Its comment says that a failed write there leads to a repeat at the next start and never a loss, so the alert must stay out of the queue in memory whatever `save()` returns. Putting it through `_replaceQueue` would bring back an alert that the server has already taken. It therefore works on `m_queue` directly, saves only if something was removed, and calls `arm()` in either case. The three-part comparison also stays, so that an alert set again under the same id with another time or title survives.

No result changes, so the existing tests should hold as they are. If I were to pin down one thing more, it would be the failure path: make the queue file unwritable, then check that `cancel` and `cancelAll` return false and that `schedule` answers false, with the pending alerts the same and in the same order each time. That is the behaviour that now rests on a single function.

@@ -84,6 +84,27 @@
     return a;
 }
 
+// Takes the alerts that match out of `queue`; false when none did.
+template <typename Predicate>
+bool _removeAlerts(QList<AlertRequest>& queue, Predicate matches) {
+    const auto first = std::remove_if(queue.begin(), queue.end(), matches);
+    if (first == queue.end())
+        return false;
+    queue.erase(first, queue.end());
+    return true;
+}
+
+// Puts `changed` in the place of `queue` and runs `save`; when that fails, `queue` is again what
+// it was before and the answer is false.
+template <typename Save>
+bool _replaceQueue(QList<AlertRequest>& queue, QList<AlertRequest> changed, Save save) {
+    queue.swap(changed);
+    if (save())
+        return true;
+    queue.swap(changed);
+    return false;
+}
+
 } // namespace
 
 AlertScheduler* AlertScheduler::instance() {
@@ -228,15 +249,11 @@
                     answer(false);
                     return;
                 }
-                const QList<AlertRequest> before = m_queue;
-                m_queue.erase(
-                    std::remove_if(m_queue.begin(), m_queue.end(),
-                                   [&](const AlertRequest& a) { return a.id == alert.id; }),
-                    m_queue.end());
-                m_queue << alert;
+                QList<AlertRequest> changed = m_queue;
+                _removeAlerts(changed, [&](const AlertRequest& a) { return a.id == alert.id; });
+                changed << alert;
                 m_refused.remove(alert.id);
-                if (!save()) {
-                    m_queue = before;
+                if (!_replaceQueue(m_queue, changed, [this] { return save(); })) {
                     answer(false);
                     return;
                 }
@@ -248,17 +265,14 @@
 bool DbusAlertScheduler::cancel(int id) {
     if (!ensureLoaded())
         return false;
-    const QList<AlertRequest> before = m_queue;
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [id](const AlertRequest& a) { return a.id == id; }),
-                  m_queue.end());
+    QList<AlertRequest> changed = m_queue;
+    const bool found =
+        _removeAlerts(changed, [id](const AlertRequest& a) { return a.id == id; });
     m_refused.remove(id);
-    if (m_queue.size() == before.size())
+    if (!found)
         return true;
-    if (!save()) {
-        m_queue = before;
-        return false;
-    }
+    if (!_replaceQueue(m_queue, changed, [this] { return save(); }))
+        return false;
     arm();
     return true;
 }
@@ -268,13 +282,9 @@
         return false;
     if (m_queue.isEmpty())
         return true;
-    const QList<AlertRequest> before = m_queue;
-    m_queue.clear();
     m_refused.clear();
-    if (!save()) {
-        m_queue = before;
-        return false;
-    }
+    if (!_replaceQueue(m_queue, {}, [this] { return save(); }))
+        return false;
     arm();
     return true;
 }
@@ -391,16 +401,12 @@
 
 void DbusAlertScheduler::delivered(const AlertRequest& alert) {
     // Only this very alert leaves: one set again under the same id meanwhile stays.
-    const auto before = m_queue.size();
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&](const AlertRequest& a) {
-                                     return a.id == alert.id && a.fireAt == alert.fireAt &&
-                                            a.title == alert.title;
-                                 }),
-                  m_queue.end());
+    const bool removed = _removeAlerts(m_queue, [&](const AlertRequest& a) {
+        return a.id == alert.id && a.fireAt == alert.fireAt && a.title == alert.title;
+    });
     // Should this write fail, the next start shows it once more if it has not expired: a
     // repeat, never a loss.
-    if (m_queue.size() != before)
+    if (removed)
         save();
     arm();
 }
